The X.25 test station always calls with the same calling number, so no test can tell two stations on one simulator apart. Let a test choose that number, and cover two stations connected at once: their calls are told apart, and replies reach only the station that asked.

`Call` takes the port, the called number and the user data, but it passes the literal `"5678"` to `x25::CallServer` as the calling number. Two `SimX25Station` objects calling the same simulator would therefore leave records whose `calling` fields are equal, and a test could not tell from them which call came from which station. The simulator keeps its accepted calls in order and holds several clients at a time, so it makes sense to exercise that on the X.25 side.

I make the calling number a trailing parameter of `Call` with `"5678"` as its default. Calls that give three arguments then compile unchanged and still send `5678`, while a call that ends in `"8765"` sends `8765`. Passing the number to the constructor would also work, but `Call` already takes the called number, and the two belong together in the same request. The type is `const char*`, like `called`, because both go directly to `x25::CallServer`. That function accepts only addresses of 1 to 15 digits, so the second number has to be made of digits.

The new test connects both stations before anything is sent. With the literal in place, both entries of `X25Calls()` would read `5678`; now the first reads `5678` and the second `8765`. The second station then sends request 1130. I let the later caller ask on purpose: a simulator that always answered its first circuit, or answered all of them, would fail the test.

Waiting for two messages at the second station shows that the answer has arrived, but not that the first station stays without one, since a stray copy could come slightly later. The test therefore keeps the event loop running for another 200 ms before it checks that `first.messages` is empty. Each station has its own window handle and circuit, so sharing one notification number between them should be harmless, and `x25::Init` may be called again on the same thread.

@@ -101,7 +101,9 @@
     // Places the call and waits for its outcome. The server name and user data go into fixed
     // fields with one-byte lengths, so both must be short. One station makes one call: callCode is
     // not set back, and a second call would see the first one's result.
-    bool Call(quint16 port, const char* called, const QByteArray& userData) {
+    // Stations that are connected side by side are told apart by their calling numbers.
+    bool Call(quint16 port, const char* called, const QByteArray& userData,
+              const char* calling = "5678") {
         const QByteArray server = "127.0.0.1:" + QByteArray::number(port);
         x25::ServerName name;
         name.length = std::uint8_t(server.size());
@@ -113,7 +115,7 @@
         // A zero here means only that the call was taken up. Whether the other end accepted it
         // arrives later as a kCall completion, which Take stores in callCode and the wait below
         // picks up.
-        if (x25::CallServer(&circuit, 0, &options, 0, 0, data, name, called, "5678",
+        if (x25::CallServer(&circuit, 0, &options, 0, 0, data, name, called, calling,
                             owner.GetSafeHwnd()) != 0)
             return false;
         return WaitFor([&] { return callCode != -1; }) && callCode == x25::kOk;
@@ -782,6 +784,25 @@
     EXPECT_EQ(station.ended, x25::kCleared);
 }
 
+TEST(SimX25, RepliesGoOnlyToTheStationThatAsked) {
+    CHostSimulator sim;
+    sim.Load(LoadScenario("request-reply.txt"));
+    ASSERT_TRUE(sim.ListenXot());
+    SimX25Station first, second;
+    ASSERT_TRUE(first.Call(sim.XotPort(), "1234", "CD"));
+    ASSERT_TRUE(second.Call(sim.XotPort(), "1234", "CD", "8765"));
+    ASSERT_EQ(sim.X25Calls().size(), 2);
+    EXPECT_EQ(sim.X25Calls()[0].calling, "5678");
+    EXPECT_EQ(sim.X25Calls()[1].calling, "8765");
+
+    // The later caller asks, so an answer sent to the first circuit or to all of them would show.
+    second.Send(Request(1130));
+    ASSERT_TRUE(WaitFor([&] { return second.messages.size() >= 2; }));
+    EXPECT_EQ(Get16(second.messages[0], 10), 1131);
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(first.messages.isEmpty());
+}
+
 TEST(SimX25, ABroadcastCircuitGetsTheScenariosDatagramsFromItsCall) {
     CHostSimulator sim;
     sim.Load(LoadScenario("broadcast-raw-and-lzo.txt"));
